Runner scripts cannot name a file whose path contains a space or a '#'. A space splits the path into two words, so the line is rejected, and a '#' silently cuts the path short, so `replay` can be handed the wrong file name. Let a script put a word in double quotes, so that spaces and '#' inside it are kept and the quotes themselves are dropped. Report a missing closing quote, text directly after a closing quote, and an empty quoted replay path as errors on their line. Words that do not begin with a double quote must parse as they do today.

Today `parseScript` finds the first '#' in a line, drops everything from there on, and only then calls `words`, which splits on any run of whitespace. Neither step has a notion of quoting. The comment beside the '#' handling admits the consequence: no command word can contain a '#', and that includes replay and screenshot paths. The same is true of spaces, because whitespace always ends a word.

The '#' case is the worse one, because it can pass without an error. For `replay runs/take#2.rpl` the line shrinks to `replay runs/take`, `n` is 2, and the command carries the path `runs/take`. Parsing succeeds, and the mistake can only surface later, when something tries to open that file. A path with a space at least fails early: `replay "ring 1.rpl"` gives the three words `replay`, `"ring` and `1.rpl"`, so a script with that as its first line ends with `line 1: usage: replay FILE`.

Double quotes around a word are the natural remedy, since people already expect them from a shell. A backslash escape is the other candidate, but a Windows path such as `runs\take.rpl` is accepted unquoted now, and its backslashes would change meaning. For the same reason I give the backslash no special meaning inside quotes either. The price is that a quoted word cannot contain a double quote itself, which is a small loss for file names.

Another option is to let `replay` and `screenshot` take the whole rest of the line as the path. That solves spaces but not '#', and it would turn `replay a b`, an error now, into a valid command. It would also need the raw line in `parseLine`, which works on split words. Handling quotes where words are made keeps `parseLine` almost untouched and gives each verb the same rule.

Comment removal cannot stay a separate step ahead of the splitting, because whether a '#' starts a comment now depends on whether it stands inside quotes. I therefore move that decision into the splitter, renamed `splitWords`. Outside quotes a '#' still ends the line wherever it appears, even in the middle of a word, so `frames 5#warm up` still yields the words `frames` and `5`. A quote character inside a comment is never examined, because the scan returns at the '#'.

A quote opens a quoted word only at the start of a word. In `replay take"2.rpl` the quote is an ordinary character, as it is now. What does change is a word that begins with a double quote. `replay "a.rpl"` currently yields a path with the quote characters in it, and it will yield `a.rpl`. The rule applies to any word, so `key down "w"` will mean the same as `key down w`. A file name that really begins with a double quote can no longer be given as it stands, and I accept that.

Splitting can now fail, so `splitWords` returns an error text or an empty string, the convention `parseLine` already follows, and fills a vector passed by the caller. There are two failures. One is an opening quote with no partner on the same line; the text is cut at each '\n' first, so a quoted word never spans lines. The other is text directly after a closing quote, as in `"a"b`. Joining the two pieces as a shell does would need owned strings, while the words are views into the script text, so I reject that form. A '#' directly after the closing quote is fine and starts a comment.

In `parseScript` the blank-line test has to look at the error as well. A line such as `"abc` fails before any word is stored, so testing `w.empty()` alone would skip it as if it were blank. With both conditions it falls through to the existing error branch, which adds the line number and clears the commands. `parseLine` runs only when the splitting succeeded, so it still never receives an empty vector.

Quoting also makes an empty word possible for the first time. `replay ""` would otherwise have `n` equal to 2 and pass an empty path on to the host, so `replay` now answers it with its existing usage text. With the new lines `replay "ring 1.rpl"` gives the path `ring 1.rpl`, and `replay "runs/take#2.rpl" # second try` gives `runs/take#2.rpl`.

Tests should pin those two paths, the unquoted '#' still starting a comment, both quote errors with their line numbers, and the empty replay path. One of the error cases should begin its line with the unclosed quote, because that is the one the blank-line test could swallow. The existing callers I know of, such as the benchmark's `autopilot` script and the tests for `stats now` and comment-only text, use no quotes, so they should get the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a runner script's text into checked ScriptCommand values. parseScript cuts the text into
- * lines, drops '#' comments, splits each line into words and hands each non-empty line to
+ * lines, splits each line into words with splitWords, which also drops '#' comments and takes
+ * "quoted words" as one word, and hands each non-empty line to
  * parseLine. parseLine fills one command per verb, checking number ranges with toInteger and key
  * names with keyCodeOfName. The first bad line ends parsing: the result then holds only its error
  * text, prefixed with the line number, and no commands.
@@ -15,25 +16,42 @@
 
 namespace {
 
-// Splits on any run of whitespace and keeps no empty words, so "  key  down w " gives three words.
+// Splits on any run of whitespace, so "  key  down w " gives three words, and stops at a '#'
+// outside quotes. A word that starts with a double quote runs to the next one: spaces and '#' in
+// between belong to it, the quotes do not, and it may be empty. There are no escapes, so a
+// backslash in a path stays a backslash. Appends the words to out; returns an error text or "".
 // The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> out;
+std::string splitWords(std::string_view line, std::vector<std::string_view>& out)
+{
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
         }
+        if (i < line.size() && line[i] == '#') {
+            return "";
+        }
+        if (i < line.size() && line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                return "a quoted word has no closing quote";
+            }
+            out.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            if (i < line.size() && line[i] != '#' && !std::isspace(static_cast<unsigned char>(line[i]))) {
+                return "a closing quote needs a space after it";
+            }
+            continue;
+        }
         const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        while (i < line.size() && line[i] != '#' && !std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
         }
         if (i > start) {
             out.push_back(line.substr(start, i - start));
         }
     }
-    return out;
+    return "";
 }
 
 // Accepts only a whole decimal string inside [low, high]. from_chars takes no leading '+' or
@@ -175,12 +193,13 @@
         return "";
     }
     if (verb == "replay") {
-        if (n != 2) {
+        // A quoted word can be empty, and an empty path names no file.
+        if (n != 2 || w[1].empty()) {
             return "usage: replay FILE";
         }
         c.kind = Kind::Replay;
-        // The path is kept as written; the host resolves it against the folder the runner started
-        // in.
+        // The path is kept as written, less any quotes around it; the host resolves it against the
+        // folder the runner started in.
         c.path = std::string(w[1]);
         return "";
     }
@@ -248,17 +267,14 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        // Everything from the first '#' on is dropped, so no command word can contain a '#', a
-        // replay or screenshot path included.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const auto w = words(line);
-        if (w.empty()) {
+        // A line can fail before its first word is stored, so no words alone does not make it
+        // blank.
+        std::vector<std::string_view> w;
+        std::string error = splitWords(line, w);
+        if (error.empty() && w.empty()) {
             if (end == text.size()) {
                 break;
             }
@@ -268,7 +284,9 @@
         // Line numbers count every line, blank and comment lines included, so errors point at the
         // text as written.
         c.line = lineNumber;
-        const std::string error = parseLine(w, c);
+        if (error.empty()) {
+            error = parseLine(w, c);
+        }
         if (!error.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": " + error;
             // Commands parsed before the bad line are dropped, so a result with an error carries
